The template layout lets the dialog caption be a number (0xFFFF followed by the number), as the menu and window class can be, but dialog_template_parse reads the caption as plain text. A numbered caption therefore swallows the font fields or items after it. Read such captions correctly, keeping 0xFFFF and the number as the two units of `caption`, and have dialog_template_write store a caption starting with 0xFFFF as a number.

The layout documented for templates names three name-or-number fields in the header: menu, window class and caption. The parser reads the first two with `r.name()` but the caption with `r.text()`, which collects units up to a NUL. A numbered caption is just 0xFFFF and the number, with no NUL of its own. The text read therefore runs on into whatever follows, and every later field is read from the wrong position.

Take a template with DS_SETFONT, no items and, from the caption on, the units FFFF 0007 0008 0041 0000. These mean caption number 7, point size 8 and face "A". At present the caption becomes the four units FFFF 0007 0008 0041, and `point_size` is then read past the last unit, so the parse probably ends as truncated. With the caption read through `r.name()`, it takes only FFFF 0007, and `point_size` is 8 and `face` is "A".

The remaining question is where to keep the number, because `caption` is a plain `std::u16string`. Turning it into a `TemplateName` would suit the layout best, but it would change a public struct that code building templates fills in directly. Leaving the caption empty would be simple, but the number would be lost when the template is written again. I therefore keep the two units as they stand in the template. A dialog that shows the caption without checking for 0xFFFF will probably display two odd characters, which is still less than the run of swallowed fields it gets now. Looking up the string for the number is a separate matter for the dialog code.

The writer has to change together with the parser. `w.text(t.caption)` ends every caption with a NUL, so the caption FFFF 0007 would go out as FFFF 0007 0000. The new parser would then take that extra 0 as the point size and the real point size as the first character of the face. A caption that starts with 0xFFFF therefore goes through `w.name` as a number. If 0xFFFF is its only unit, the number is 0, which gives the same FFFF 0000 as today. Units after the second are dropped, since the layout has no place for them. That does change the output for a text caption that really begins with U+FFFF, but this code point is a noncharacter, and its text could no longer be told from a number anyway.

Ordinary captions keep their result: `r.name()` gives an empty name for a single 0 and the whole text otherwise, and the writer still uses `w.text` for them. A test should parse the example above and check the caption units, the point size and the face, then write the template and compare the bytes. It should do the same for number 0, where the second unit is itself 0 and must not be taken for an end of text, and for a numbered caption without DS_SETFONT followed by an item.

@@ -133,7 +133,16 @@
     out->cy = r.sword();
     out->menu = r.name();
     out->window_class = r.name();
-    out->caption = r.text();
+    // A numbered caption is 0xFFFF and the number, with no NUL after them, so reading it as a text
+    // would run on into the font or the items. Both units are kept in caption as they stand:
+    // FFFF 0007 gives a caption of the two units 0xFFFF and 7.
+    TemplateName caption = r.name();
+    if (caption.kind == TemplateName::number) {
+        out->caption.push_back(static_cast<char16_t>(0xFFFF));
+        out->caption.push_back(static_cast<char16_t>(caption.ordinal));
+    } else {
+        out->caption = std::move(caption.name);
+    }
     if (out->style & DS_SETFONT) {
         out->point_size = r.word();
         out->face = r.text();
@@ -187,7 +196,16 @@
     w.word(static_cast<WORD>(t.cy));
     w.name(t.menu);
     w.name(t.window_class);
-    w.text(t.caption);
+    if (!t.caption.empty() && t.caption[0] == 0xFFFF) {
+        // A numbered caption, held as the parser leaves it. It is written without a NUL, which
+        // would be read back as the next field. A missing number is written as 0, and units after
+        // the number are dropped, as the layout has no place for them.
+        WORD number = 0;
+        if (t.caption.size() > 1) number = static_cast<WORD>(t.caption[1]);
+        w.name(TemplateName::of_number(number));
+    } else {
+        w.text(t.caption);
+    }
     if (style & DS_SETFONT) {
         w.word(t.point_size);
         w.text(t.face);
